The scroll view's mouse wheel test checks a plain turn, a flipped one and a pointer below the view, with each turn starting from rest and ending well inside the scroll range. That leaves out much of what a player does with a wheel. Please extend the test to cover:
- turning at the top of the content and past its end
- a second turn following close on the first
- a turn while something lies over the view
- a turn just after the window has become wider than the layout, with the pointer in the side bar and over the view

Mistakes there would make scrolling feel broken.

The wheel test sends three turns. Two steps towards the user bring `scrollY()` to -140, one flipped step takes it back to -70, and a turn at pixel y 1200 lies below the view and leaves it at -70. Each turn starts from rest and ends far from both ends of the content. The `wheel` helper also pins the pointer to pixel x 100, so the test has no way to say where the pointer is horizontally.

The engine promises more than that. `ScrollView::scrollByWheel` is documented as gliding within the scroll range, with notches that arrive during a glide added to its target. `Stage::dispatchWheel` is documented as giving nothing when the front-most object lies in no scroll view. A regression in either promise would pass the three present checks, so I want to pin them through the loop, where real SDL events arrive.

I keep everything in this one test instead of starting a second one. The view, the `wheel` helper and the `settle` loop are already here, and a new test would have to repeat them or move them into shared code. The helper only needs one more parameter, `pixelX`, with a default of 100. The present calls keep their meaning, and only the turn that must land inside the content of a wide window names its own x.

The two ends come first. At the top, one step away from the user must leave `scrollY()` at 0. The two steps down that follow must still reach -140, so a target that had secretly gone above the top would show up there as -70. At the other end, the content is 4000 units high in a view of 400, so the lowest position is -3600. From -210, a turn of 60 steps asks for 4200 units, which would be -4410 without a limit. The test expects -3600, and then expects one step back to give -3530. That second check matters because a view that remembered the overshoot could still look right at the end but ignore the next turn back.

For the turn that follows another closely, I push one step, run `iterate()` once and push the next before calling `settle()`. Starting at -70, both steps together must end at -210. If the second turn started from wherever the glide happened to be, the view would stop short of that. I do not assert that the view is still moving in between, because a slow machine could finish the glide during that one call, and the end position is the same either way.

The covering object is a `RectObject` of 480 x 800 added to the root after the view, so it lies in front. A turn over it must leave -3530 alone, as it would behind a popup's backdrop. I then call `removeSelf()` on it, and the last turn shows that the view listens again.

The wide window is where the coordinates can go wrong. At 1600 x 1200 the layout of 480 x 800 is fitted at scale 1.5, which makes it 720 pixels wide with a bar of 440 pixels on each side. Pixel x 100 is then in the left bar, while x 1100 is content x 440, inside the view. Code that forgot the bar would read them as about 67 and 733, so it would take the first turn and lose the second. I give the two turns different sizes, two steps and one, because equal sizes would let exactly that mistake end at the right position. From -3530 only the single step may count, which gives -3460, whereas the swapped mistake gives -3390. The loop probably converts through `ContentArea::toContent`, which subtracts the origin before scaling.

Timing needs some care in that last part. The bars exist only until the new size settles, after `ScreenFollower::kSettleMs`, which is 250 ms. Both turns are therefore queued right after the `iterate()` that takes in the new size, so they are read before `settle()` starts to sleep. It does no harm if the size settles during the glide, since the steps have been counted by then. The comment above the content also has to change, because it says that no edge cuts the distances checked, and two of the new turns aim past an edge on purpose.

@@ -130,17 +130,18 @@
   o.width = 480;
   o.height = 400;
   auto* view = w.platform->stage.root().add<ScrollView>(o);
-  // Content of 4000 units in a view of 400 leaves ample room to scroll, so no edge cuts the
-  // distances checked below. The zero anchor puts its top left corner at the origin.
+  // Content of 4000 units in a view of 400 can scroll by 3600. Only the turns that aim past an
+  // edge on purpose are cut. The zero anchor puts its top left corner at the origin.
   view->content().add<RectObject>(480, 4000)->setAnchor(0, 0);
-  auto wheel = [](float y, Uint32 direction, int pixelY) {
+  // The pointer's x matters only once bars lie beside the content, so it has a default.
+  auto wheel = [](float y, Uint32 direction, int pixelY, int pixelX = 100) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     // SDL reports the turn both as a fraction and in whole steps, so both fields are filled.
     e.wheel.preciseY = y;
     e.wheel.y = static_cast<Sint32>(y);
     e.wheel.direction = direction;
-    e.wheel.mouseX = 100;
+    e.wheel.mouseX = pixelX;
     e.wheel.mouseY = pixelY;
     SDL_PushEvent(&e);
   };
@@ -150,6 +151,10 @@
     // from hanging the test.
     for (int i = 0; i < 100 && w.loop->iterate() && view->isMoving(); ++i) SDL_Delay(5);
   };
+  // The view starts at the top, where a turn away from the user has nowhere to go.
+  wheel(1, SDL_MOUSEWHEEL_NORMAL, 200);
+  settle();
+  EXPECT_FLOAT_EQ(view->scrollY(), 0);
   wheel(-2, SDL_MOUSEWHEEL_NORMAL, 200);  // pixels: content y 100, inside the view
   settle();
   // Two steps make 140 units, 70 for each, and scrolling down is negative.
@@ -161,6 +166,37 @@
   wheel(-1, SDL_MOUSEWHEEL_NORMAL, 1200);  // content y 600: below the view
   settle();
   EXPECT_FLOAT_EQ(view->scrollY(), -70);
+
+  // A turn that follows before the view has come to rest adds to the first: -70 - 2 * 70.
+  wheel(-1, SDL_MOUSEWHEEL_NORMAL, 200);
+  ASSERT_TRUE(w.loop->iterate());
+  wheel(-1, SDL_MOUSEWHEEL_NORMAL, 200);
+  settle();
+  EXPECT_FLOAT_EQ(view->scrollY(), -210);
+  // 60 steps ask for 4200 units, more than are left: the view stops at the end of the content.
+  wheel(-60, SDL_MOUSEWHEEL_NORMAL, 200);
+  settle();
+  EXPECT_FLOAT_EQ(view->scrollY(), -3600);
+  wheel(1, SDL_MOUSEWHEEL_NORMAL, 200);
+  settle();
+  EXPECT_FLOAT_EQ(view->scrollY(), -3530) << "the units past the end are not owed";
+
+  // An object in front of the view, as a popup's backdrop, keeps the wheel from it.
+  auto* cover = w.platform->stage.root().add<RectObject>(480, 800);
+  cover->setAnchor(0, 0);
+  wheel(1, SDL_MOUSEWHEEL_NORMAL, 200);
+  settle();
+  EXPECT_FLOAT_EQ(view->scrollY(), -3530);
+  cover->removeSelf();
+
+  // In a wider window the layout is fitted at scale 1.5 with bars of 440 pixels at its sides.
+  Window::window(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 1200);
+  ASSERT_TRUE(w.loop->iterate());
+  // Both turns are read before the new size settles. They differ in size to tell which counted.
+  wheel(2, SDL_MOUSEWHEEL_NORMAL, 200);        // x 100: in the left bar
+  wheel(1, SDL_MOUSEWHEEL_NORMAL, 200, 1100);  // content x 440: inside the view
+  settle();
+  EXPECT_FLOAT_EQ(view->scrollY(), -3460);
 }
 
 TEST(SdlEventLoop, KeysByNameAndBackspaceEditsAFocusedField) {
